The image file tests cover reading pictures but not the functions that write them, so a wrong row order, row padding or colour order in our own BMP output would pass unnoticed. Please cover the writing side: BMP files saved whole and BMP files built row by row must read back equal to the picture, whatever padding the 24-bit rows need. A ".png" name in any case must give a PNG file. A save that cannot succeed must name the file in its error, and a BMP that ends after its header must be refused on loading.

The header gfx/image_file.h declares two ways to write a BMP. SaveImageFile writes a whole bitmap, while BmpHeader and AppendBmpRow let a caller build the same kind of file one row at a time. The tests around these places go the other way: they take bytes from MakeBmp, a helper of the test support, and hand them to the reader. MakeBmp is a separate writer, so its success says nothing about the functions that the program itself uses to save a picture.

The faults that matter here are easy to make and hard to see in code. A BMP stores its rows from the bottom up, pads each row to a multiple of four bytes and stores blue before red. A mistake in any of these still produces a file, only with a wrong picture in it. Reading the file back and comparing it with the source bitmap catches all three, provided that the test picture is not symmetrical.

TwoColourImage already suits that purpose. Its marked pixels are (0, 0), (2, 1) and (4, 2), so flipping the rows gives a different bitmap. Its colours, (250, 5, 128) and (10, 200, 30), have different red and blue values, so swapped channels show up as well. What it lacks is a second width. At a width of 5, a 24-bit row holds 15 bytes and needs one byte of padding, and no other amount of padding is ever tried with it.

I therefore give TwoColourImage a width parameter that defaults to 5, and put the third mark at width - 1. A call without an argument still gets exactly the same bitmap, because width - 1 is 4 there. The comment above the function states the size as 5 x 3, so it has to change with the signature. The mark at (2, 1) can stay fixed, because I use no width below 5.

Four consecutive widths are enough to meet every amount of padding. Widths 5, 6, 7 and 8 give 15, 18, 21 and 24 bytes of colour per row, which need 1, 2, 3 and 0 bytes of padding. I keep them in one array, PaddingWidths, because both the row-by-row test and the whole-file test loop over them. A larger range of widths would only repeat the same four cases.

For the row-by-row case I add a small helper, BmpInStrips, which starts with BmpHeader and then calls AppendBmpRow from the last row to the first. That is the order which the header documents. The test checks that the header is 54 bytes long, that the complete file has the expected length, and that DecodeBmp returns the source bitmap. The length check is useful beside the comparison, because a reader might tolerate surplus bytes at the end of the data.

Width 6 makes a good example. Each row has 18 bytes of colour and is padded to 20, so three rows and the header make 54 + 60 = 114 bytes. If AppendBmpRow left out the padding, the file would have 108 bytes and the length check would fail. Under the present lines neither that width nor that function is involved, so such a mistake would go unnoticed here. At width 8 the row is already 24 bytes long, so the expected size is 126 bytes and any needless padding would fail the same check.

For SaveImageFile I save each of the four widths under the same path and load it with LoadBmpFile. Reusing the path means that each later save also has to replace an existing file. I check the byte at offset 28 as well, which holds the low byte of the bit depth, because the documented format is 24-bit and the reader accepts other depths too. I do not compare the saved bytes with the output of BmpInStrips. The two paths are not promised to be byte-identical, and fields such as the resolution could legitimately differ.

The format depends on the name, and the header promises that ".png" counts in any case. I try lower, upper and mixed case, and check both the result of IsPngFileName and the first four bytes of the saved file. The bytes matter because SaveImageFile could disagree with IsPngFileName about a name. There is no PNG reader in gfx/image_file.h, so I do not compare pixels for this format. Instead I check that LoadBmpFile refuses the saved file with EInOutError, which its contract demands for anything that is not a BMP.

A failing save needs a path that can never work on any machine. A folder that merely does not exist is a weak choice, since a writer might reasonably create it, and a read-only folder does not stop a privileged user. A path below an ordinary file is safer, because that file cannot serve as a folder. I try it with a BMP name and a PNG name, since the two formats probably take different routes inside SaveImageFile, and I expect FileName() to be the requested path. The ordinary file must also keep its contents afterwards.

Writing a file row by row has one more consequence: the work can stop after the header. The existing truncated case cuts a MakeBmp picture to 60 bytes, which probably leaves six bytes of pixel data after a 54-byte header. I add a file that consists only of BmpHeader(5, 3), so it claims three rows and contains none. It joins the list of paths that LoadBmpFile must refuse, and the loop applies to it the same expectation as to the others. I expect the reader to refuse it, because it holds even less data than the case that is already refused.

Nothing outside the tests has to change, since the functions and their contracts are already declared. I include cstddef and string directly, because the new helper and the size calculation name std::string and std::size_t themselves. I keep the reading, saving and failing cases in separate tests, so that a failure points at one function, and SCOPED_TRACE reports the width, name or path that was being tried.

@@ -5,16 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// 5 x 3 (odd width, so rows are padded) in two colours, so every depth can hold it.
-TBitmap32 TwoColourImage()
-{
-    TBitmap32 image(5, 3, RGBPixel(10, 200, 30));
+// Three rows in two colours, so every depth can hold it. The usual width is odd, so rows are
+// padded; other widths must be at least 5.
+TBitmap32 TwoColourImage(int width = 5)
+{
+    TBitmap32 image(width, 3, RGBPixel(10, 200, 30));
     image.SetPixel(0, 0, RGBPixel(250, 5, 128));
-    image.SetPixel(4, 2, RGBPixel(250, 5, 128));
+    image.SetPixel(width - 1, 2, RGBPixel(250, 5, 128));
     image.SetPixel(2, 1, RGBPixel(250, 5, 128));
     return image;
+}
+
+// Widths whose 24-bit rows need 1, 2, 3 and 0 bytes of padding.
+constexpr int PaddingWidths[] = {5, 6, 7, 8};
+
+// The image written row by row: the header, then the rows from the bottom up.
+std::string BmpInStrips(const TBitmap32& image)
+{
+    std::string file = BmpHeader(image.Width(), image.Height());
+    for (int y = image.Height() - 1; y >= 0; --y)
+        AppendBmpRow(file, image.Row(y), image.Width());
+    return file;
 }
 
 } // namespace
@@ -29,6 +45,48 @@
     }
 }
 
+TEST(ImageFile, PicturesWrittenRowByRowReadBack)
+{
+    for (int width : PaddingWidths) {
+        SCOPED_TRACE(width);
+        const TBitmap32 image = TwoColourImage(width);
+        EXPECT_EQ(BmpHeader(width, 3).size(), 54u);
+        const std::string file = BmpInStrips(image);
+        const std::size_t rowBytes = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+        EXPECT_EQ(file.size(), 54 + 3 * rowBytes);
+        EXPECT_EQ(DecodeBmp(file, "strips.bmp"), image);
+    }
+}
+
+TEST(ImageFile, SavedBmpFilesReadBack)
+{
+    TempFolder folder;
+    const std::string path = folder / "saved.bmp"; // every save after the first replaces it
+    EXPECT_TRUE(IsBmpFileName(path));
+    EXPECT_FALSE(IsPngFileName(path));
+    for (int width : PaddingWidths) {
+        SCOPED_TRACE(width);
+        const TBitmap32 image = TwoColourImage(width);
+        SaveImageFile(image, path);
+        EXPECT_EQ(folder.Read("saved.bmp").at(28), 24); // bits per pixel
+        EXPECT_EQ(LoadBmpFile(path), image);
+    }
+}
+
+TEST(ImageFile, PngNamesInAnyCaseSavePngFiles)
+{
+    TempFolder folder;
+    for (const char* name : {"lower.png", "upper.PNG", "mixed.Png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        EXPECT_TRUE(IsPngFileName(path));
+        EXPECT_FALSE(IsBmpFileName(path));
+        SaveImageFile(TwoColourImage(), path);
+        EXPECT_EQ(folder.Read(name).substr(0, 4), "\x89PNG");
+        EXPECT_THROW(LoadBmpFile(path), EInOutError);
+    }
+}
+
 TEST(ImageFile, UnreadableFilesNameTheFile)
 {
     TempFolder folder;
@@ -36,6 +94,8 @@
     std::string truncated = MakeBmp(TwoColourImage(), 24);
     truncated.resize(60);
     const std::string shortFile = folder.Write("short.bmp", truncated);
+    // Writing row by row stopped before the first row.
+    const std::string headerFile = folder.Write("header.bmp", BmpHeader(5, 3));
     std::string noPixels = MakeBmp(TwoColourImage(), 24); // found by fuzzing: width 0
     noPixels.replace(18, 4, std::string(4, '\0'));
     const std::string emptyFile = folder.Write("empty.bmp", noPixels);
@@ -50,7 +110,7 @@
     odd[30] = 'b';
     const std::string oddFile = folder.Write("odd.bmp", odd);
     for (const std::string& path :
-         {notBmp, shortFile, emptyFile, hugeFile, oddFile, folder / "missing.bmp"}) {
+         {notBmp, shortFile, headerFile, emptyFile, hugeFile, oddFile, folder / "missing.bmp"}) {
         SCOPED_TRACE(path);
         try {
             LoadBmpFile(path);
@@ -59,6 +119,24 @@
             EXPECT_EQ(error.FileName(), path);
         }
     }
+}
+
+TEST(ImageFile, FailedSavesNameTheFile)
+{
+    TempFolder folder;
+    // A path below an ordinary file can never be written.
+    const std::string plain = folder.Write("plain", std::string("not a folder"));
+    for (const char* name : {"/saved.bmp", "/saved.png"}) {
+        const std::string path = plain + name;
+        SCOPED_TRACE(path);
+        try {
+            SaveImageFile(TwoColourImage(), path);
+            FAIL() << "expected EInOutError";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.FileName(), path);
+        }
+    }
+    EXPECT_EQ(folder.Read("plain"), "not a folder");
 }
 
 // Paint programs offer run-length compression for 256- and 16-colour pictures. The stream
